When printed text contains code 11, 30 or 31, the screen draws a glyph for it. These should be cursor codes: 11 takes the cursor to row 1, column 1, 30 moves it one row up, and 31 moves it one row down. The column stays for 30 and 31, and no cell is written. Code 30 stops at row 1, and code 31 does not go below row 24 or scroll. The codes must take up no space when a text is fitted to the row, so that text can be placed without extra calls. Echoed characters keep drawing all three as glyphs.

The switch in cellRule ends in a default branch that calls writeGlyph, so a code without its own case becomes a character cell. Codes 11, 30 and 31 have no case, and each one is therefore drawn. The branch just before default shows that this switch is also where the cursor gets moved: it sets column_ and returns without calling writeGlyph. Home, up and down belong beside it. A step that wants to print on another row today has to break its text and call moveCursor between the pieces.

I put the three cases directly before default. Home sets row_ and column_ to 1. Up decrements row_ only when it is above 1, and down increments row_ only when it is below kScrollRows. Neither up nor down touches column_, because keeping the column is what makes them useful for stacking characters. Moving the handling into putChar instead would split the treatment of cursor codes over two functions, and the switch is already the place that decides what every printed code except the tab does.

The limit for down needs some thought, because the screen has 25 rows and only rows 1 to 24 scroll. I use kScrollRows, which is 24, as the limit. From row 23 the cursor goes to row 24, and from row 24 it stays there. If moveCursor has put the cursor on row 25, down leaves it there and up takes it to row 24. Reusing the new-line behaviour for down would be wrong, because that resets the column and can scroll, while a plain cursor movement should leave the rows as they are.

Changing the switch alone is not enough. printText passes text.size() to fitItem, which probably starts a new row when the length exceeds the columns left. A code that writes no cell should not count towards that length. Home is a stronger case: whatever follows it lands on row 1, so its length says nothing about the current row. I therefore count only the bytes before the first home code, and leave out the up and down codes among them. The other control codes keep counting as they do now, since their fit is not part of this need.

Take the cursor at row 10, column 5, and a text of "A", code 31, "B". At present the length passed to fitItem is 3, and the row receives "A" in column 5, the glyph in column 6 and "B" in column 7. With the new cases the length is 2. "A" goes to row 10, column 5, the cursor steps to column 6 and moves down, and "B" goes to row 11, column 6. The column carries over, so the glyphs still need two columns side by side, which is what the count of 2 says.

For home, take column 79 of row 24 and a text of code 11 followed by "HI". At present fitItem receives 3, although only columns 79 and 80 are left. If I kept that count, the fit would probably scroll the screen just before the cursor goes home, and the caller would lose a row for no reason. With the new count fitItem receives 0, the cursor goes to row 1, column 1, and "HI" fills columns 1 and 2 there.

echoChar needs a decision of its own. It already draws code 7 as a glyph instead of acting on it, and the keyboard uses it for echoing. A typed code 11 or 31 that moved the cursor would carry the echo away from the row being typed on. I extend the existing condition to the three codes, so their echo stays a glyph as it is today. The comment on echoChar in the header mentions only code 7 and should be extended separately.

Tests should pin down each code from the middle of the screen, including that the column is kept and that rowText is unchanged. They should also cover up at row 1, down at rows 24 and 25 with scrollCount unchanged, and the home text at column 79 of row 24. One more check should echo codes 11, 30 and 31 and find their glyphs in the row. Any caller that prints one of these codes for its picture will see a difference, so the label texts still have to be checked for them.

@@ -24,6 +24,27 @@
 constexpr int kBellHertz = 800;
 // Output that runs on without a wait still reaches the terminal this often.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(16);
+
+// Printed codes that take the cursor to another row and write no cell.
+constexpr std::uint8_t kCursorHome = 11;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
+bool isRowMove(std::uint8_t code) {
+  return code == kCursorHome || code == kCursorUp || code == kCursorDown;
+}
+
+// The length of a text for its fit in the cursor's row. Row moves take no column, and what follows
+// a home code is printed from row 1, column 1, whatever room is left here.
+std::size_t fitLength(const Text& text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t code = codeAt(text, i);
+    if (code == kCursorHome) break;
+    if (!isRowMove(code)) ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
 }
 
 void Screen::printText(const Text& text) {
-  fitItem(text.size());
+  fitItem(fitLength(text));
   for (std::size_t i = 0; i < text.size(); ++i) putChar(codeAt(text, i));
   touched();
 }
@@ -115,8 +136,9 @@
 }
 
 void Screen::echoChar(std::uint8_t code) {
-  // Code 7 is drawn as a glyph here instead of sounding the bell.
-  if (code == 7) {
+  // Code 7 is drawn as a glyph here instead of sounding the bell. So are the row moves, which would
+  // carry the echo away from the row being typed on.
+  if (code == 7 || isRowMove(code)) {
     writeGlyph(code);
     return;
   }
@@ -151,6 +173,19 @@
         column_ = kColumns;
       }
       return;
+    case kCursorHome:
+      row_ = 1;
+      column_ = 1;
+      return;
+    case kCursorUp:
+      // The column is kept; at row 1 the cursor stays where it is.
+      if (row_ > 1) --row_;
+      return;
+    case kCursorDown:
+      // The column is kept; at the last scrolling row or below it the cursor stays, and nothing
+      // scrolls.
+      if (row_ < kScrollRows) ++row_;
+      return;
     default:
       writeGlyph(code);
   }
